On a roll printer set to a user-defined media width, the print area always has an unknown length, even when the operator has loaded a cut piece of known size. With automatic width, a report that has a width but no length gives an area of length 0. Let the printer's set-up table carry an optional `UserMediaFeed` entry, in millimetres, that supplies the length in both cases. A length the printer reports takes precedence, and a report without a width must not be covered up. An entry that is no usable length counts as absent. Set-ups without the entry keep today's area.

`queryPrintArea` builds the area from two sources, and the length is the weak half of it. With `KEY_AUTO_MEDIA_WIDTH` on, width and length come from the status record. With it off, the width comes from `KEY_USER_MEDIA_WIDTH`, and `feed` simply keeps its initial `NONE_MM`. An operator who has put a 600 mm remnant on the printer can state how wide it is but has no way to state how long it is.

Automatic mode has a related gap. The code takes `stat->getFeed()` as it stands, so a record holding a width and a length of 0 gives an area with a real width and no height. A printer can probably sense the width of its media without knowing the length, and in that situation the operator is again the one who knows the answer.

The natural carrier for the missing number is the set-up table, because the user width and both margins already come from there. I add an optional entry, `UserMediaFeed`, in millimetres like its neighbours. Its constant would sit well beside `KEY_USER_MEDIA_WIDTH` in `AbPropPrnSetup`, but this computation is its one reader, so a constant in the anonymous namespace is enough and no interface changes. If a set-up dialog later offers a field for it, the constant can move there.

I considered storing the length in the area document instead, since origin and policies live there. That would be the wrong owner: the length describes the media on the printer, not the placement of jobs. It would also need a new stored property, whereas the existing `printArea` rectangle can hold a positive height already, as it does whenever a printer reports a length. The saved form of the document therefore stays as it is.

The entry must be truly optional. `getDouble` treats a missing value as a fault and hands it to the exception handler, and the area is recomputed at each query, so calling it blindly would report a fault over and over for set-ups that never mention a length. `statedFeedMm` therefore looks at the text first. `getString` answers a null text for a missing key, so one `isEmpty` test after `trimmed` covers a missing entry, an empty one and one made of blanks, and all three give `NONE_MM`.

A value that is present still has to make sense as a length. Zero and negative numbers are not lengths, and -1 in particular would be confused with the marker. `DocumentBounds::lengthFits` refuses anything that is not finite or is longer than the document bound, which is a kilometre of media and is chosen so that the dots still fit an integer. All of these count as no stated length. A text that is no number goes through `getDouble`, which reports it and gives 0, so it ends up the same way; the report is useful there, because somebody typed something wrong.

In automatic mode the order of precedence matters more than the arithmetic. If the printer reports a positive length, that is a measurement and it wins, even over a stated value that differs. If the reported width is 0, the printer has no media, or nothing has been reported yet, and a stated length must not make that look like a loaded sheet. The stated length therefore steps in just where the reported width is positive and the reported length is not. If there is no usable stated length, the reported value is passed on untouched, so a 0 stays a 0 and does not turn into `NONE_MM`.

I test the width as reported, before the margins come off. Margins wider than the media also bring `scan` to 0, but that is a matter of the set-up and not a sign that the media is missing. To do this I keep the two reported numbers in locals and pass them to `feedOfReport`. The helper then decides on the same width that goes into `scan`, without reading the record a second time while a status reading may be in progress.

Take a user width of 1000, margins of 5 and 5, and an entry of 600. At present the result is x 5, y 0, width 990 and feed -1, because the entry is never looked at. With the new lines it is x 5, y 0, width 990 and feed 600. In automatic mode with a reported width of 1000, a reported length of 0 and the same margins and entry, the present feed is 0 and the new one is 600. If the printer reports a length of 2000 instead, both versions give 2000.

I leave the stated length unreduced. The two margins in the set-up are the right and left ones and apply across the scan, the rectangle starts at y 0.0, and a reported length is not shortened either. Taking something off in one mode and not in the other would make the two disagree about the same piece of media.

One neighbour needs a check. `AbPrnStatControler::getValidFeed` is documented to answer -1.0 for roll media without automatic width, so code that asks the controller rather than this document will not learn of the stated length. Layout code that places jobs probably goes through the area document, but that still has to be confirmed before the entry is offered in a dialog. The comments here that describe where the length comes from also need to mention the set-up.

Tests should pin the two examples above, and the same set-ups without the entry, where the feed must be -1 and 0 respectively. Beyond that they should cover a reported length winning over a stated one, a reported width of 0 leaving the feed at 0 despite an entry of 600, and entries of 0, -1, blanks and a number beyond the bound all behaving as if absent. A last case should query with an entry of 600, then read `getPrintArea`, and find the 600 there, since that is the value a save writes.

@@ -5,6 +5,9 @@
  * of its own: it is encoded in the origin's x together with the scan policy, and setter and query
  * must agree on that code. Loading passes values through soundness checks before the setters see
  * them.
+ *
+ * The length of the area is the one the printer reports. Where it reports none, or the width is
+ * user-defined, the optional set-up entry UserMediaFeed can state the length of a cut piece.
  */
 #include "jobmodel/XmlAreaV.h"
 
@@ -34,6 +37,11 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Optional entry of the printer's set-up table: the length in mm of the media on the printer, as
+// the operator states it. A table without the entry is sound and leaves the length to the
+// printer's report.
+constexpr const char *KEY_USER_MEDIA_FEED = "UserMediaFeed";
+
 bool xmlAreaVIsAbsent(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -54,6 +62,33 @@
 double setupMm(const AbPropPrnSetup &setup, const char *key)
 {
     return setup.getDouble(QString::fromLatin1(key));
+}
+
+// The media length stated in the set-up, or NONE_MM when it states none that can be used.
+double statedFeedMm(const AbPropPrnSetup &setup)
+{
+    // getDouble reports a missing value as a fault, but this entry may be missing, so the text is
+    // looked at first.
+    const QString text = setup.getString(QString::fromLatin1(KEY_USER_MEDIA_FEED));
+    if (text.trimmed().isEmpty())
+        return XmlAreaV::NONE_MM;
+    const double feed = setupMm(setup, KEY_USER_MEDIA_FEED);
+    // Zero, a negative number and a length no document holds count as not stated.
+    if (feed > 0.0 && DocumentBounds::lengthFits(feed))
+        return feed;
+    return XmlAreaV::NONE_MM;
+}
+
+// The media length in effect for a report of the printer: the reported length, or the stated one
+// when the printer found a width but no length.
+double feedOfReport(const AbPropPrnSetup &setup, double reportedScan, double reportedFeed)
+{
+    // A reported width of 0 means no media, which a stated length must not cover up.
+    if (reportedFeed > 0.0 || reportedScan <= 0.0)
+        return reportedFeed;
+    const double stated = statedFeedMm(setup);
+    // With nothing stated the report stands as it is: a length of 0 does not become NONE_MM.
+    return stated == XmlAreaV::NONE_MM ? reportedFeed : stated;
 }
 
 } // namespace
@@ -81,7 +116,8 @@
         const PtDouble p = v.value<PtDouble>();
         return B::lengthFits(p.getX()) && B::lengthFits(p.getY());
     };
-    // The area is the printer's as last computed: finite, whatever length of media it reported.
+    // The area is the printer's as last computed: finite, whatever length of media it reported or
+    // its set-up stated.
     const auto soundArea = [](const QVariant &v) {
         // Finiteness is the whole test here: the feed can be NONE_MM, and a long reported roll
         // must still load.
@@ -170,8 +206,8 @@
     const double right = setupMm(*setup, AbPropPrnSetup::KEY_MARGIN_RIGHT);
     const double left = setupMm(*setup, AbPropPrnSetup::KEY_MARGIN_LEFT);
     double scan = 0.0;
-    // NONE_MM marks a feed length that is not known; it remains so in the mode with a user-defined
-    // width.
+    // NONE_MM marks a feed length that is not known; in the mode with a user-defined width it
+    // remains so unless the set-up states a length.
     double feed = NONE_MM;
     if (setup->getBoolean(QString::fromLatin1(AbPropPrnSetup::KEY_AUTO_MEDIA_WIDTH))) {
         // Nothing reported yet counts as no media.
@@ -179,16 +215,23 @@
         // The status pointer is not tested again, since a set-up table can only have come from it.
         // With no report and margins of 5 and 5 mm the width is 0 - 5 - 5 = -10, which the test
         // below raises to 0.
-        scan = double(stat ? stat->getScan() : 0) - right - left;
-        feed = double(stat ? stat->getFeed() : 0);
+        const double reportedScan = double(stat ? stat->getScan() : 0);
+        const double reportedFeed = double(stat ? stat->getFeed() : 0);
+        scan = reportedScan - right - left;
+        // The width is judged as reported: margins wider than the media do not mean that the
+        // media is missing.
+        feed = feedOfReport(*setup, reportedScan, reportedFeed);
     } else {
         // A user width of 1000 mm with margins of 5 mm on both sides gives a scan width of 990.
         scan = setupMm(*setup, AbPropPrnSetup::KEY_USER_MEDIA_WIDTH) - right - left;
+        // The report is not consulted in this mode, so the length can only be a stated one. The
+        // margins lie across the scan and take nothing off it.
+        feed = statedFeedMm(*setup);
     }
     if (scan < 0.0)
         scan = 0.0;
     // The area starts at the right margin: the last example is stored as x 5, y 0, width 990 and
-    // feed NONE_MM.
+    // feed NONE_MM, or feed 600 when the set-up states a length of 600 mm.
     i_rctPrintAreaMm = RectDouble(right, 0.0, scan, feed);
     return i_rctPrintAreaMm;
 }
